The settings fuzz target takes the language to store, and whether an old temporary file is present, from two bits of the input's first byte, which is also the first byte of quarzel.ini. A file that begins with "Language=" therefore always gets English and never a left-over temporary file, and no input is stored to twice. Check every input with both languages, with and without a left-over file, and follow each store with a switch to the other language. An append must leave even an empty left-over file in place. Failure reports should name the case and show the bytes.

The input serves two purposes in LLVMFuzzerTestOneInput. All of its bytes become the settings file, and the first byte also steers the run: bit 0 selects LANG_GERMAN or LANG_ENGLISH for nStore, and bit 1 decides whether a left-over temporary file is written. The content of the file and the scenario it is tested in are therefore tied together.

The tie hurts most for the most ordinary file. The letter L is 0x4C, so bits 0 and 1 are both clear. Any input that begins with the key itself stores English and starts without a temporary file, however long the fuzzer runs. An empty input has the same limit, because both conditions require nSize > 0. The fuzzer can get around this by putting white space in front of the key, but then it is testing a different file.

Take the input "Language=0" followed by a newline. Today nStore is LANG_ENGLISH and bLeftOver is false, so the one store turns the file into "Language=1" and a newline. Storing German over an existing German entry is never tried on these bytes, and neither is a rewrite that finds an old temporary file in its way.

The second gap is that the target calls StoreLanguage once and then finishes. In the game the language is changed by two commands, so a user can switch and switch back, and the second store then works on a file that the first one wrote. The fuzzer might assemble such a file by itself, but it would not arrive there together with whatever the first store left in the folder.

I considered taking a separate control byte from the front of the input. That would break the tie, but the input would no longer be the settings file, so any saved inputs would change their meaning and a plain quarzel.ini could not serve as a seed. Since there are only two languages and two temporary-file states, I prefer to run all four combinations on every input. The combination that the first byte selects today is always among them, so no present coverage is lost.

The price is speed: one input now causes eight stores instead of one, each with its own reads. I accept that, because each input then exercises every scenario, and the fuzzer no longer has to find the same content again under a different first byte. The files are small, and the loop bounds are fixed.

The existing checks already describe any single store, whatever the starting file, so I keep them as the body of a helper, CheckStore, which takes the starting bytes and the language and returns the resulting bytes. A small RunCase prepares the folder, calls CheckStore on the input, and then calls it again on the returned bytes with the other language. The second store is thus held to the same rules as the first, including the exact-bytes comparison, without a second set of expectations.

CheckStore looks for the temporary file on disk instead of being told about it. This matters for the second store, because the state depends on what the first one did. A rewrite must have removed the temporary file, while an append must have left it alone. If the caller passed a flag, it would have to repeat that distinction. Reading the actual state keeps the rule in one place.

The input "a=1" without a final newline shows the difference. The letter a is 0x61, so today the target stores German with no temporary file, expects "a=1", a newline, "Language=0" and a newline, and stops. With the new arrangement, two of the four cases, one of them with German first, also put "=1" into the temporary file, because the second half starts at index 3 / 2, which is 1. The German store is an append and must leave those two bytes alone. The English store then finds the key, so it rewrites the file to "a=1", a newline, "Language=1" and a newline, and the stale temporary file must be gone.

Running an empty input with a left-over file exposes a weak spot in the append check. The left-over file is then empty too, and the present condition only compares the result of ReadFile with sLeftOver. A deleted file probably reads as an empty string as well, so the comparison would miss the deletion. I therefore also require that the file still exists. This follows from the rule in the comment above that an append only adds to the settings file, and appending has no need of the temporary file.

Failure output has to change as well. Fail prints the failed check and two sizes, which is enough when the saved input determines the only scenario. With eight stores per input, the report must say whether the first or the second store failed, which line was being stored, and whether a temporary file was present. For a second store, the starting file is not the input that libFuzzer saves, so I also print both byte strings. They are escaped, because they can contain NUL bytes and control characters that would cut the text short or garble the terminal.

The escaping writes printable ASCII as it is, and every other byte as \x with two hexadecimal digits. The backslash is escaped too, so that a literal backslash cannot be confused with an escape. The description of the case lives in a file-level string next to the other constants, which spares every Fail call an extra argument. CheckStore sets it before its first check. To build it I need sLine at the top of the function, so that definition moves up, and its value stays the same.

This target is itself the test, so the useful confirmation is to run it on a few seeds: an empty file, a file holding only the key, an entry without a final newline, and a file with a NUL byte in the middle. All of them should pass, because each store applies rules that the target already enforces for arbitrary content. The opening comment describes one run of the replace sequence, so it needs to mention the four cases and the second choice.

@@ -1,5 +1,7 @@
 // libFuzzer target for the settings file: the input becomes quarzel.ini in a private
-// folder, then the start-up read and the replace sequence run on it. Aborts when the
+// folder, then the start-up read and the replace sequence run on it. Every input is tried
+// with both languages, each with and without a temporary file left over from an earlier
+// run, and each time the other language is stored on top of the result. Aborts when the
 // stored file breaks the rules: every entry before the first NUL byte that does not begin
 // with "Language=" is kept whole and in order, and the key is there exactly once, last.
 #include "settings/cini.h"
@@ -24,9 +26,32 @@
 const char *const TEMP = "quarzel.in~";
 const std::string KEY = "Language=";
 
+// The store being checked, for the report: one input goes through several of them.
+std::string g_sCase;
+
+// The bytes as printable text: anything but plain ASCII, and the backslash, as \xNN.
+std::string Escaped(const std::string &sBytes) {
+    const char *const pszHex = "0123456789abcdef";
+    std::string sText;
+    for (char c : sBytes) {
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if (uc >= 0x20 && uc < 0x7f && c != '\\') {
+            sText += c;
+        } else {
+            sText += "\\x";
+            sText += pszHex[uc >> 4];
+            sText += pszHex[uc & 15];
+        }
+    }
+    return sText;
+}
+
 void Fail(const char *pszWhat, const std::string &sInput, const std::string &sResult) {
-    std::fprintf(stderr, "settings invariant broken: %s\ninput  (%zu bytes)\nresult (%zu bytes)\n",
-                 pszWhat, sInput.size(), sResult.size());
+    std::fprintf(stderr,
+                 "settings invariant broken: %s\ncase   %s\n"
+                 "input  (%zu bytes) %s\nresult (%zu bytes) %s\n",
+                 pszWhat, g_sCase.c_str(), sInput.size(), Escaped(sInput).c_str(),
+                 sResult.size(), Escaped(sResult).c_str());
     std::abort();
 }
 
@@ -66,17 +91,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
-    const std::string sInput(reinterpret_cast<const char *>(pData), nSize);
-    const int nStore = nSize > 0 && (pData[0] & 1) ? LANG_GERMAN : LANG_ENGLISH;
-    WriteFile(INI, sInput);
-    // Now and then a temporary file left over from an earlier run.
-    const bool bLeftOver = nSize > 0 && (pData[0] & 2);
-    const std::string sLeftOver = sInput.substr(nSize / 2);
-    if (bLeftOver)
-        WriteFile(TEMP, sLeftOver);
-    else
-        ::unlink(TEMP);
+namespace {
+
+// Stores the language in the settings file, which holds sInput, and checks the start-up
+// read before it and everything the store leaves behind. Returns the file's new bytes.
+std::string CheckStore(const char *pszStep, const std::string &sInput, int nStore) {
+    const std::string sLine = nStore == LANG_GERMAN ? "Language=0" : "Language=1";
+    // Looked up on disk: what the second store finds depends on what the first one did.
+    const bool bLeftOver = access(TEMP, F_OK) == 0;
+    const std::string sLeftOver = bLeftOver ? ReadFile(TEMP) : std::string();
+    g_sCase = std::string(pszStep) + " store, " + sLine +
+              (bLeftOver ? ", temporary file left over" : ", no temporary file");
 
     const std::vector<std::string> before = settings_test::Entries(sInput);
     int nExpectRead = LANG_ENGLISH;
@@ -100,7 +125,6 @@
     StoreLanguage(INI, nStore);
 
     const std::string sResult = ReadFile(INI);
-    const std::string sLine = nStore == LANG_GERMAN ? "Language=0" : "Language=1";
     std::vector<std::string> expect = kept;
     expect.push_back(sLine);
     if (settings_test::Entries(sResult) != expect)
@@ -114,7 +138,7 @@
     const bool bRewritten = bKeyFound || sInput.find('\0') != std::string::npos;
     if (bRewritten && access(TEMP, F_OK) == 0)
         Fail("temporary file left behind", sInput, sResult);
-    if (!bRewritten && bLeftOver && ReadFile(TEMP) != sLeftOver)
+    if (!bRewritten && bLeftOver && (access(TEMP, F_OK) != 0 || ReadFile(TEMP) != sLeftOver))
         Fail("an append touched the temporary file", sInput, sResult);
     std::string sExact;
     if (!bRewritten) {
@@ -131,5 +155,32 @@
 
     if (ReadLanguage(INI) != nStore)
         Fail("stored language does not read back", sInput, sResult);
+    return sResult;
+}
+
+// One session on a fresh copy of the input: a language is chosen, then the other one.
+void RunCase(const std::string &sInput, int nFirst, bool bLeftOver) {
+    WriteFile(INI, sInput);
+    // The left-over temporary file holds the second half of the input.
+    if (bLeftOver)
+        WriteFile(TEMP, sInput.substr(sInput.size() / 2));
+    else
+        ::unlink(TEMP);
+
+    const int nSecond = nFirst == LANG_GERMAN ? LANG_ENGLISH : LANG_GERMAN;
+    const std::string sStored = CheckStore("first", sInput, nFirst);
+    CheckStore("second", sStored, nSecond);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
+    const std::string sInput(reinterpret_cast<const char *>(pData), nSize);
+    // All cases for every input: choosing one by the input's bytes would tie it to the
+    // file's content, and a file beginning with the key would only ever see one of them.
+    for (int nFirst : {LANG_GERMAN, LANG_ENGLISH}) {
+        RunCase(sInput, nFirst, false);
+        RunCase(sInput, nFirst, true);
+    }
     return 0;
 }
